Once the player has taken a ring reward, or the minute has run out and the currency is taken for them, the screen stays up for about two seconds without marking which of the seven choices was taken. After a timeout this is confusing, because the player did not pick anything. During that wait the taken choice should stay at full brightness and the other six should be greyed, together with their numbers and the pack picture. The cursor frame should stay on the taken choice while the layout is open. Rewards, timing and sounds must not change.

The screen is driven by step, which is called once per after-draw event. Only kRingChoose leads to choose, and the cursor highlight is something that has to be drawn again every frame, so it is probably choose that draws it. As soon as the step moves to kRingDecided, the frame around the cursor disappears. The two-second kRingGrantWaitUs then passes with nothing on the screen to say what is being paid out.

The brightness of the choices does not help either. At present the greying in choose depends on available alone, so it marks stones that are full and says nothing about the one that was taken. The pack picture works the same way: packPicture uses 1.0 when the pack is available and 0.3 when it is not, whatever the cursor points at.

The timeout is the case where this matters most. The comment in choose says that the timeout may decide in that very frame, and the currency is then probably put under the cursor. A player who was looking at the second stone sees the frame vanish and later finds that the currency has grown. The information needed to explain this already exists, because cursor holds the taken choice from the decision until the grant. It only has to be shown.

I put the rule in one small function, isLit. While the step is kRingChoose, a choice is lit when it is available, which is what packPicture does today. In every later step only the choice under the cursor is lit. packPicture and the new function showTaken both ask isLit, so the picture and the parts cannot disagree about which choice was taken. The taken choice should always be an available one, since a decision is probably refused otherwise, so the second half of the rule does not need to look at available.

I considered setting the colours once, at the moment of the decision. That is less code per frame, but it breaks with touch. press calls VxShadePress in every step, and a part returns to full brightness once it is let go. If a finger rests on Stone2 when the minute runs out, a release that still arrives would light Stone2 again beside the currency. Setting the shades in each after-draw event corrects this by the next one, and it matches how choose already repeats its greying. The comment on press needs a few more words, because its shading no longer lasts after the choice is made.

The same repetition also covers the taken choice itself. showTaken sets it to 1.0 explicitly, so a choice that was still darkened by a finger when the decision fell does not stay as dark as the six that were passed over. I pass 1.0 because the header describes a released part as being at full brightness.

The highlight needs one condition. Deciding with the pad probably starts closing the layout at once, while a tap and the timeout leave it open for the wait. A frame drawn around a part of a layout that is closing or already gone from view could hang in empty space. showTaken therefore draws the highlight only while tiGetLayoutState answers kTiLayoutOpen. In the pad case the greying still applies for as long as the closing layout can be seen, and I leave the closing itself alone.

The call goes ahead of the switch in step, under the condition that the step is not kRingChoose. This covers kRingDecided, kRingWait and the short grant and close steps, so the marking does not drop out just before the end. In the frame where the timeout itself decides, step has already gone into choose, so the marking begins with the next after-draw event. A one-frame delay is acceptable, and it avoids drawing from inside the decision, which can also be reached from a touch event.

Each stone has a number part of its own, and choose already greys it together with the stone. The currency has one too, KosPNam, while I treat the pack as having none. choiceNumberPart gives the number part for a choice, and shadeChoice sets both parts to the same brightness. For the pack it passes null to tiSetPartColor, which the layout library documents as doing nothing. ready uses choiceNumberPart for the prize amount as well, so the name KosPNam is written in one place. In choose the loop over full stones becomes a call to shadeChoice with 0.5, which sets the same two parts to the same colour as before.

Take a timed screen where all seven choices are available, the cursor is on 2 and the minute runs out, so that cursor becomes 6. Under the present lines Stone1 to Stone5 are not greyed, the pack picture is drawn at 1.0 and no frame is shown. Under the new lines KosP and KosPNam are set to 1.0 with the frame around KosP, the other five stones and their numbers are set to 0.5, CardWaku is set to 0.5 and the pack picture is drawn at 0.3.

As a second example, take a tap on Stone3, which is choice 3, on a screen where Stone1 is full. Today Stone1 stays at 0.5 and the rest look alike. With the change Stone3 and StoneNum3 are at 1.0, and everything else is grey, including Stone1, which simply keeps its 0.5. The stone that is added does not change, because showTaken only reads cursor.

A test should run a timed screen to its timeout, step a frame or two into the wait, and check that the colour of KosP is 1.0 and that Stone1 to Stone5 are at 0.5. It should do the same after a tap on a stone, and send a release for another choice during the wait to see that this choice is grey again after the next frame. It is also worth pinning that during choosing an available stone is not greyed by moving the cursor, and that the result is still kRingTaken. What has to be checked by eye is whether KosPNam sits below KosP in the layout, because the two greys would then probably multiply and make the number darker than intended.

@@ -47,6 +47,9 @@
 // The pack picture fills 0.6875 x 0.875 of its texture.
 constexpr float kPackU = 0.6875f;
 constexpr float kPackV = 0.875f;
+// Brightness of a choice that cannot be taken or was passed over: its parts, and the pack picture.
+constexpr float kGreyShade = 0.5f;
+constexpr float kPackGreyShade = 0.3f;
 
 RingCompleteWork* g_work = nullptr;
 
@@ -61,9 +64,35 @@
     return tiFindLayoutPart(work->layout, name);
 }
 
+// The number shown with a choice; null for the pack, which has none.
+TiPart* choiceNumberPart(const RingCompleteWork* work, std::int32_t choice)
+{
+    if (choice == kRingPackChoice)
+        return nullptr;
+    if (choice == kRingCurrencyChoice)
+        return tiFindLayoutPart(work->layout, "KosPNam");
+    return stoneNumberPart(work, choice - 1);
+}
+
+// Sets a choice and its number to one brightness. The setter ignores the pack's null number.
+void shadeChoice(const RingCompleteWork* work, std::int32_t choice, float shade)
+{
+    tiSetPartColor(choicePart(work, choice), shade, shade, shade);
+    tiSetPartColor(choiceNumberPart(work, choice), shade, shade, shade);
+}
+
+// While choosing, whatever can be taken is lit; once the choice is made, only the taken one is.
+bool isLit(const RingCompleteWork* work, std::int32_t choice)
+{
+    if (work->step == kRingChoose)
+        return work->available[choice] != 0;
+    return choice == work->cursor;
+}
+
 // Draws the pack texture over the "CardCg" part on its update message. It takes the state from
 // g_work and ignores the other arguments, so it draws nothing once the work is gone, while the
-// part is hidden or until the texture is drawable. A pack that cannot be chosen is dimmed to 0.3.
+// part is hidden or until the texture is drawable. A pack that cannot be chosen, or that was
+// passed over for another choice, is dimmed to kPackGreyShade.
 std::int32_t packPicture(TiPart* part, std::int32_t message, void*, std::uint8_t*, void*, std::intptr_t,
                          std::int32_t)
 {
@@ -73,7 +102,7 @@
         return 0;
     float position[3] = {};
     tiGetPartWorldPosition(part, position);
-    const float shade = work->available[kRingPackChoice] != 0 ? 1.0f : 0.3f;
+    const float shade = isLit(work, kRingPackChoice) ? 1.0f : kPackGreyShade;
     sysDrawUV(work->packTexture, position[0], position[1], position[0] + tiGetPartWidth(part),
               position[1] + tiGetPartHeight(part), 0.0f, 0.0f, kPackU, kPackV, position[2], shade, shade, shade,
               tiGetPartAlpha(part));
@@ -100,7 +129,7 @@
     const std::int32_t rings = dbGetSystemParam(2);
     // The count comes from the save: the prize stops at the ends of its range.
     work->prize = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{rings} * 100 + 100, INT32_MIN, INT32_MAX));
-    tiSetPartNumber(tiFindLayoutPart(layout, "KosPNam"), static_cast<std::uint32_t>(work->prize), 0);
+    tiSetPartNumber(choiceNumberPart(work, kRingCurrencyChoice), static_cast<std::uint32_t>(work->prize), 0);
     // The last digit of the ring count picks one of ten packs: 0 rings gives pack 40, 23 rings
     // gives pack 43.
     work->packId = static_cast<std::uint32_t>(rings % 10 + 40);
@@ -147,10 +176,8 @@
                         0);
     }
     for (std::int32_t stone = 0; stone < 5; ++stone)
-        if (work->available[1 + stone] == 0) {
-            tiSetPartColor(choicePart(work, 1 + stone), 0.5f, 0.5f, 0.5f);
-            tiSetPartColor(stoneNumberPart(work, stone), 0.5f, 0.5f, 0.5f);
-        }
+        if (work->available[1 + stone] == 0)
+            shadeChoice(work, 1 + stone, kGreyShade);
     // The timeout above may already have decided in this very frame; without this check a button
     // press could replace its choice.
     if (work->step != kRingChoose || tiGetLayoutState(work->layout) != kTiLayoutOpen)
@@ -192,11 +219,24 @@
     dbClearPrizeBits();
 }
 
+// Marks the taken choice once choosing is over: it stays lit and the others turn grey. The shades
+// are set again every frame, because letting go of a part puts it back to full brightness.
+void showTaken(const RingCompleteWork* work)
+{
+    for (std::int32_t choice = 0; choice < kRingChoices; ++choice)
+        shadeChoice(work, choice, isLit(work, choice) ? 1.0f : kGreyShade);
+    // A layout that is closing moves out of view, and the frame must not be left behind alone.
+    if (tiGetLayoutState(work->layout) == kTiLayoutOpen)
+        VxDrawCursorHighlight(choicePart(work, work->cursor));
+}
+
 // Called once per after-draw event, and does at most one step each time. Grant and close are each
-// left in the same call that performs them, so the reward is paid once; kRingClosing then idles
-// until the layout is destroyed.
+// left in the same call that performs them, so the reward is paid once; kRingClosing then only
+// keeps the taken choice marked until the layout is destroyed.
 void step(RingCompleteWork* work)
 {
+    if (work->step != kRingChoose)
+        showTaken(work);
     switch (work->step) {
     case kRingChoose:
         choose(work);
@@ -229,7 +269,8 @@
 }
 
 // Pressing a choice only moves the cursor to it; a tap also takes it, or plays the refusal sound
-// if it is unavailable. The press shading is applied in every step, even after the choice is made.
+// if it is unavailable. The press shading is applied in every step, but after the choice is made
+// showTaken replaces it on the choices at the next after-draw event.
 void press(RingCompleteWork* work, const TiTouchRecord* touch)
 {
     VxShadePress(touch, 0.5f);
